Some failures on the baseline side of these benchmarks go unnoticed and end up in the reported ratios. When the local folder cannot be listed, or is listed only in part, "ratio_vs_local" is still computed from that pass. A readdir error is taken for the end of the folder. A cold read goes ahead even when a file could not be opened to drop its cached pages, or when posix_fadvise refused the request, so a warm read can pass for a cold one. In each of these cases the run should fail and state the cause, because a wrong ratio looks just like a right one.

These benchmarks exist to set the volume against a local baseline, so a ratio is only worth as much as its weaker side. The volume's listings are already checked: `incompleteListing` rejects a pass with an error, a failed lstat or a wrong number of names. The local side does not get the same care, and the preparation for a cold read gets none at all.

The clearest case is `BM_MountList_AllItems`. It appends `offMainThread([] { return listAndStat(g_localFolder); }).seconds` to `locals` and discards the rest of the pass, including `error`, `statFailures` and the names. When `opendir` fails, `listAndStat` returns early with `seconds` still at its initial value, which is 0. With five such passes the local median is 0, and the ratio against it is probably infinity. Nothing tells the reader that the folder was never listed.

`BM_LocalFolderList` does better, but it still leaves a hole. It looks at `pass.error` and `pass.statFailures` and never compares the number of names with the number of files the folder should hold. Suppose 10,000 files are expected and the pass returns 4,000 of them, each found by its lstat. Today that pass is accepted, its time is recorded and "listed" reads 4,000. It is then up to the reader to spot the shortfall.

A short pass like that is possible because of the loop in `listAndStat`. `readdir` returns null both at the end of a folder and on an error, and only errno tells the two apart. The present loop stops at null and goes on to the lstat calls as if the folder had ended. For the volume, the count check catches the shortfall afterwards, but it reports missing entries rather than the error number that explains them. For the local folder nothing catches it.

I therefore set errno to 0 before every `readdir` call and inspect it as soon as the call returns null. The reset has to sit inside the loop, because storing a name in the vector allocates memory and may leave errno changed. On an error the directory is closed and the pass returns with `error` set, just as it does when `opendir` fails. The callers that run `incompleteListing` then report the real cause without any change of their own, because that function looks at `error` first.

For the local folder I reuse `incompleteListing` instead of writing a second check. The folder is made with one file per document, so the expected count is the same `kDocuments`, and each name should appear once. Its messages stay as they are. The word "documents" in the count message is slightly loose for local files, so the local caller puts "the local folder: " in front, which makes it clear which side failed. The comment above the function has to mention the second use.

Four places list the local folder: a warm-up and a timed pass in each of the two benchmarks. Repeating the check four times would invite the next omission, so I put the listing and the check into one small function, `listLocalFolder`. It takes the benchmark state and marks the run failed, in the same spirit as `readSeconds`. It returns the whole pass rather than a bare number of seconds, because `BM_LocalFolderList` also needs the names for its "listed" counter. Callers ask `state.error_occurred()` and leave, by `return` before the loop and by `break` inside it.

With that in place, a missing local folder ends `BM_MountList_AllItems` at the warm-up, with a message made of the prefix and the text from `opendir`, and no ratio appears. In the example of 4,000 names out of 10,000, a readdir error gives a message saying that the folder could not be listed to its end. If files are simply absent and readdir reports no error, the message is "the local folder: 4000 entries (4000 distinct) listed of the 10000 documents". A complete folder gives the same kind of figures as before. The check runs after `listAndStat` has taken its time, so it adds nothing to the measured seconds.

The other silent failure is in `evictFromPageCache`. It skips a file it cannot open and ignores what `posix_fadvise` returns. If the library file is skipped, its pages may still be cached, and the volume's read that follows is served from memory while the benchmark presents it as a first read from the disk. The function should return the reason, and `readSeconds` should put that reason into the `ReadPass` instead of reading the file. The existing check there then marks the run failed and returns -1, which its callers already have to handle. The warm reads name no file to evict, so the loop does nothing for them and the read goes ahead as it does today.

One detail is easy to get wrong here: `posix_fadvise` returns its error number directly and does not set errno. The message therefore has to use the returned value. If it used errno, it could name an unrelated error, or even report success.

I leave the result of `fdatasync` ignored, as it is now. For a path on the volume the call goes through the file system's delegate, and I would have to check how that delegate answers for a handle opened read-only before making a refusal fatal. Failing a run on a harmless refusal would cost more than it gains. The comment on the function accordingly promises only that the kernel accepted the requests, not that every page is gone.

A check of this should cover both directions. On a healthy machine every benchmark still completes, and "listed" equals the document count for the local folder. With one file deleted from the local folder after the preparation, both listing benchmarks should end with an error that starts with "the local folder: ". With the library file made unreadable before a cold read, the error should say that it could not be opened to drop its cached pages. While I am at `readSeconds`, its doc comment states its first sentence twice, so I merge the two versions into one that also covers the new failure.

@@ -19,8 +19,8 @@
 //   The time per iteration is the figure (the goal is under 1 s for 10,000
 //   documents, under 3 s for 100,000 items); "ratio_vs_local" sets its
 //   median against the local folder's, listed in turn with it in every
-//   iteration. A listing that misses a document fails the run; "listed" is
-//   the count.
+//   iteration. A listing that misses a document, or a file of the local
+//   folder, fails the run; "listed" is the count.
 // - The process's resident memory ("Memory"): with the data layer loaded,
 //   once the volume's tree is built, and after two cold listings of "All
 //   Items" ("rss_*_MiB"); "tree_MiB" and "listings_MiB" are the growths, and
@@ -401,17 +401,22 @@
 
 // Drops what the page cache holds of the files (written back first), so the
 // next read of each comes from the disk. Works for the volume's files too:
-// the kernel keeps their pages apart from the library file's.
-void evictFromPageCache(const QStringList &paths)
+// the kernel keeps their pages apart from the library file's. Answers why a
+// file's pages could not be dropped; empty when the kernel took every request.
+QString evictFromPageCache(const QStringList &paths)
 {
     for (const QString &path : paths) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            continue;
+            return QStringLiteral("%1 could not be opened to drop its cached pages: %2").arg(path, errnoText(errno));
         ::fdatasync(fd);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        // The error number is the call's answer; errno is not set.
+        const int refused = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
-    }
+        if (refused != 0)
+            return QStringLiteral("the cached pages of %1 could not be dropped: %2").arg(path, errnoText(refused));
+    }
+    return QString();
 }
 
 // Reads both files in step; empty when they hold the same bytes. It also
@@ -455,11 +460,21 @@
         return pass;
     }
     std::vector<QByteArray> names;
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // No entry is the folder's end only when errno stays 0.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                pass.error = QStringLiteral("%1 could not be listed to its end: %2").arg(folder, errnoText(errno));
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
+    if (!pass.error.isEmpty())
+        return pass;
     struct stat info {};
     char label[256];
     bool labels = true;
@@ -477,8 +492,9 @@
     return pass;
 }
 
-// Why the listing is not the whole of "All Items": each document once,
-// every name found by its lstat. Empty when it is.
+// Why the listing is not the whole of "All Items", or of the local folder
+// (which holds a file for each document): each entry once, every name found
+// by its lstat. Empty when it is.
 QString incompleteListing(const ListPass &pass)
 {
     if (!pass.error.isEmpty())
@@ -493,14 +509,15 @@
 
 // --- the benchmarks --------------------------------------------------------
 
-// One timed read of the whole file; -1 (the run marked failed) when it failed or came short.
 // One timed read of the whole file; with `evict`, the files named are
-// dropped from the page cache first (outside the timing).
+// dropped from the page cache first (outside the timing). -1 (the run marked
+// failed) when they could not be dropped, or the read failed or came short.
 double readSeconds(benchmark::State &state, const QString &path, const QStringList &evict = {})
 {
     const ReadPass pass = offMainThread([&] {
-        evictFromPageCache(evict);
-        return readWhole(path);
+        ReadPass unread;
+        unread.error = evictFromPageCache(evict);
+        return unread.error.isEmpty() ? readWhole(path) : unread;
     });
     if (!pass.error.isEmpty() || pass.bytes != kLargeDocumentSize) {
         state.SkipWithError(qPrintable(pass.error.isEmpty() ? QStringLiteral("%1 came short").arg(path) : pass.error));
@@ -632,16 +649,27 @@
     state.counters["direct_MiB_per_s"] = double(kLargeDocumentSize / kBlock) / direct;
 }
 
+// One listing of the local folder; the run is marked failed when it is not
+// the whole folder, so that no figure is set against a part of it.
+ListPass listLocalFolder(benchmark::State &state)
+{
+    ListPass pass = offMainThread([] { return listAndStat(g_localFolder); });
+    const QString failure = incompleteListing(pass);
+    if (!failure.isEmpty())
+        state.SkipWithError(qPrintable(QStringLiteral("the local folder: %1").arg(failure)));
+    return pass;
+}
+
 void BM_LocalFolderList(benchmark::State &state)
 {
-    listAndStat(g_localFolder);
+    listLocalFolder(state);
+    if (state.error_occurred())
+        return;
     qsizetype listed = 0;
     for (auto _ : state) {
-        const ListPass pass = offMainThread([] { return listAndStat(g_localFolder); });
-        if (!pass.error.isEmpty() || pass.statFailures > 0) {
-            state.SkipWithError(qPrintable(pass.error.isEmpty() ? QStringLiteral("an entry could not be found") : pass.error));
+        const ListPass pass = listLocalFolder(state);
+        if (state.error_occurred())
             break;
-        }
         state.SetIterationTime(pass.seconds);
         listed = pass.names.size();
     }
@@ -671,12 +699,17 @@
         return;
     }
     const QString folder = volume.localPath(QStringLiteral("/All Items"));
-    listAndStat(g_localFolder);
+    listLocalFolder(state);
+    if (state.error_occurred())
+        return;
     QStringList names;
     QList<double> locals;
     QList<double> mounted;
     for (auto _ : state) {
-        locals.append(offMainThread([] { return listAndStat(g_localFolder); }).seconds);
+        const ListPass local = listLocalFolder(state);
+        if (state.error_occurred())
+            break;
+        locals.append(local.seconds);
         forgetAllItems(volume, names);
         const ListPass pass = offMainThread([&] { return listAndStat(folder); });
         const QString failure = incompleteListing(pass);
